The batch print test says that a print leaves the tape outside its IN and OUT blank, and that a print which never starts records nothing. Yet it looks at just one frame on each side of the good print, and at the late print's own frames. Stray recording elsewhere nearby passes unnoticed. Make the test catch recording in the tape around both prints, and say which frames were written.

After the good print the test asks `tape.FrameAt` about two positions, `printIn - 1` and `printIn + 2 * frames`. An edit that runs over at either end touches one of them and is caught. A recording that is detached from the edit touches neither. The late print has the larger hole. Its play-out is due three seconds before the deck passes IN, so the likeliest place for a wrong recording is ahead of `lateIn`. The loop, however, starts at `lateIn` and covers only `2 * frames` positions from there.

Take a rate of 25 with `frames` 25, `printIn` 1000 and `lateIn` 1350. Today the good print is checked at 999 and 1050, and the late print at 1350 to 1399. If the failed print recorded 50 frames from its early play-out point, they would lie at 1275 to 1324, and every present check would still pass. With the wider check the late print is examined from 1050 up to, not including, 1700, so those frames fail the test and are listed. For the good print, with `tapeEnd` at 700, the check covers 700 to 999 and 1050 to 1349.

I want one helper for these three stretches, because they ask the same question. A lambda beside the first use is enough: it needs only `tape` and the static `positionOf`, and nothing outside this test wants it. It returns the recorded positions as text, together with the picture found at each one. Comparing that text with an empty string gives one failure that names all the stray frames in the stretch, where the present loop reports a separate failure for each frame. The picture number helps as well, since it shows which clip frame ended up in the wrong place; a frame that carries no readable position shows as -1. Simply moving the start of the late loop back by three seconds would be shorter, but it would tie the check to one particular way of going wrong.

The limits need care. The bench fills the tape up to, not including, `tapeEnd`, so the stretch before the good print can start exactly there. The stretch after it starts at OUT, which is the first frame that must stay blank. Both old single-frame checks and the whole old loop fall inside the new ranges, so nothing checked today is lost. The late check starts at the good print's OUT, so it does not trip over the frames that the good print rightly recorded. It also runs twelve seconds past the late print's own OUT, in case a recording begins late or does not end.

These expectations should hold with the engine as it stands: the deck should record only between IN and OUT, and a print that fails before its play-out should leave the tape alone. The added work is only lookups in the simulated tape, a few hundred positions for each stretch, and no transport runs for it. Nothing outside this test has to change.

@@ -221,8 +221,21 @@
     onTape += std::to_string(position) + " ";
     EXPECT_EQ(position, int64_t(ins[k / frames] + k % frames)) << "tape " << printIn + k << ": " << onTape;
   }
-  EXPECT_EQ(tape.FrameAt(printIn - 1), nullptr) << "the frame before IN stays blank";
-  EXPECT_EQ(tape.FrameAt(printIn + 2 * frames), nullptr) << "the frame at OUT stays blank";
+  // The recorded frames from one tape position up to, not including, another,
+  // each with the picture it holds; empty when that stretch is blank.
+  const auto recordedFrames = [&tape](uint32_t first, uint32_t end) {
+    std::string recorded;
+    for (uint32_t at = first; at < end; ++at) {
+      const std::vector<uint8_t>* f = tape.FrameAt(at);
+      if (f == nullptr) continue;
+      recorded += std::to_string(at) + " (picture " + std::to_string(positionOf(f->data(), f->size())) + ") ";
+    }
+    return recorded;
+  };
+  const uint32_t printOut = printIn + 2 * frames;
+  EXPECT_EQ(recordedFrames(m_bench.deck.tapeEnd, printIn), "")
+      << "the tape between the recorded stretch and IN stays blank";
+  EXPECT_EQ(recordedFrames(printOut, printOut + rate * 12), "") << "the tape from OUT on stays blank";
 
   // The same print further on, its play-out due three seconds before the
   // deck passes IN (a print offset that far back, as a host held off past
@@ -246,9 +259,10 @@
                       "Print to tape failed: the deck passed IN before the play-out could start."),
             errors.end())
       << "the print's failure names no cause" << errorLogText();
-  for (uint32_t k = 0; k < 2 * frames; ++k)
-    EXPECT_EQ(tape.FrameAt(lateIn + k), nullptr)
-        << "tape " << lateIn + k << " recorded by a print that never started";
+  // Not only the late print's own place: a recording begun at its early
+  // play-out point would lie ahead of IN, one that never ended past OUT.
+  EXPECT_EQ(recordedFrames(printOut, lateIn + 2 * frames + rate * 12), "")
+      << "tape recorded by a print that never started";
   for (Clip& c : clips) c.videoFile.reset();
   Status::instance().setActiveClip(nullptr);
 }
